The vehicle shop can label the display with the videos a vehicle still needs and with its name or kind, but not with how much cash the player is short. Players have to subtract their balance from the price themselves, and cannot tell how many coin videos would close the gap.

Please add a component that scenes can attach as `MissingCashLabel`. It writes the missing amount, such as `300$`, into the Text on its object, after an optional `prefix`. With `inVideos` on, it writes the number of coin videos instead. For an owned or affordable vehicle the text is empty. Existing scenes must behave as before.

The shop registers two label components next to itself: `VideoCountLabel`, which has a `prefix` field, and `ShopVehicleKey`, which has `prefix` and `byKind`. Both follow the vehicle on display through the static `currentVehicle`, as the comment at the top of the file says. Neither of them deals with cash. A scene author who wants to tell the player how far the balance is from the price has no component to attach, so the player has to do the subtraction.

The second half of the gap concerns `AddCoins`. Its video callback calls `GifeMoney(1500)`, so one coin video is worth 1500 in cash. That number is a literal inside a lambda, and nothing else in the file can refer to it. A label that says how many videos are needed has to divide by the same amount, and a second copy of 1500 would go wrong as soon as someone tunes the reward.

I therefore give the amount a name, `kCoinVideoCash`, in the unnamed namespace where `kFirstVideoCounts` already lives, and let `AddCoins` pay it. The payout stays at 1500. I do not use `kLevelReward` from the game keys header, although its comment mentions video rewards, because its value is 500 and the label would then promise the wrong number of videos. Changing what `AddCoins` pays to match that constant would alter the game's economy, which is not the purpose here.

For the display itself I prefer a separate component to writing the amount from the shop. The shop class has `Ref` members for its own texts, and a further one would need a new member in its header. It would also need a refresh on each path that changes the cash, the vehicle or the ownership. A component that recomputes its text in `onFrame` picks up all three changes without any call from the shop, and a scene that does not attach it is unaffected. I define the class in this source file, since only the registry needs its type and scenes create it by its registered name.

The component needs the price of the vehicle, and `priceOf` is a public const method of `BusSelectionScript`. The public static `instance` leads to the shop, and as a `Ref` it reads as null once the shop is destroyed. If there is no shop, or the object has no `Text`, `onFrame` returns and leaves everything as it is. The vehicle number comes from `currentVehicle` rather than from the shop's `currentCar`, so that this label and the two existing ones always speak about the same vehicle.

`missingCash` answers 0 for vehicle 1, which the shop's header describes as free, and for a vehicle whose stored status is 1, which means it is owned. For any other vehicle it compares the cash with the price and returns the difference only when the cash is strictly smaller. A balance equal to the price therefore counts as enough. That is probably also how the buy button decides, and I want to check it, because the label must not claim a shortfall for a vehicle that the button would sell.

Take an unowned vehicle 2 with a price of 1000 and a balance of 700. At present no registered label can show the gap, and a `Text` placed for it keeps whatever the scene put there. With the new component the text becomes `300$`, or `Need 300$` when `prefix` is `Need ` with a trailing space. With `inVideos` on and no prefix it becomes `1`, because one payout of 1500 covers 300. If the balance then rises to 2200 through that video, the next `onFrame` computes 0 and the text becomes empty.

The number of videos has to be rounded up. With 700 in cash and a price of 3800, the shortfall is 3100. Two videos pay 3000, which is not enough, so the label has to say `3`. Plain integer division would give 2 here, and 0 for the shortfall of 300. `coinVideosFor` adds one only when there is a remainder, so a shortfall of exactly 1500 gives 1 and 1501 gives 2.

The dollar sign belongs to the amount of cash only. If it were a suffix for both modes, the video mode would read `1$`, which is wrong. I considered a configurable suffix field, but then every scene that turns `inVideos` on would have to remember to clear it. When nothing is missing, the prefix disappears as well, because a leftover `Need ` with no number after it would look broken on an owned vehicle.

The label writes to the `Text` only when the string differs. It also runs only while its object is live, as the component contract says, so it can sit inside a dialog that is usually hidden. Delivery of input comes before the frame hooks and drawing comes after them, so a dialog opened by a click shows the right amount in the first frame in which it is drawn.

In `registerBusSelectionScript` the component needs its own entry with the two fields, so that scene files can set them and clones copy them. Both comments that speak of two label components have to say three. The one real effect outside the new class is one more type name in the registry. A test that compares the complete list of type names would notice it, so that still has to be checked. The existing registrations keep their names and fields.

Tests should create the component through the registry by name, because the class itself is local to this file. I would pin down `300$` and `1` for the case with 700 in cash, and `3` for the shortfall of 3100. I would also cover an empty text for vehicle 1, for an owned vehicle whose price is above the balance, and for a balance equal to the price. One more case should step to another vehicle and check that the text follows after the next frame, and another should confirm that `AddCoins` still adds 1500.

@@ -1,7 +1,7 @@
 /*
  * Runs the vehicle shop: browsing, buying with cash or videos, and starting the level with the
  * chosen vehicle. currentCar is the vehicle on display, and BusStatus copies it to the static
- * currentVehicle, from which the two small label components at the end take their number each
+ * currentVehicle, from which the three small label components at the end take their number each
  * frame. Ownership, cash and video counters live in the settings store, so every purchase path
  * writes there and then updates the widgets itself. onCreate must run first, since it seeds the
  * counters and resets the shared statics.
@@ -25,6 +25,10 @@
 namespace {
 // Videos still needed per vehicle at the first opening, vehicles 2 ... 10.
 constexpr int kFirstVideoCounts[] = {2, 2, 3, 2, 2, 3, 2, 2, 3};
+
+// Cash paid by one coin video. AddCoins pays it and MissingCashLabel divides by it, so the number of
+// videos on display always matches the payout.
+constexpr int kCoinVideoCash = 1500;
 } // namespace
 
 // Vehicle 4 reads busPrices[2]. Vehicle 1 gives index -1 and so costs 0, as does a vehicle beyond
@@ -251,7 +255,7 @@
     sl::Ref<BusSelectionScript> self(this);
     c->openVideo([self] {
         if (BusSelectionScript* s = self.get())
-            s->GifeMoney(1500);
+            s->GifeMoney(kCoinVideoCash);
     });
 }
 
@@ -311,6 +315,52 @@
     if (shown != t->text)
         t->text = std::move(shown);
 }
+
+namespace {
+
+// Cash the player still lacks for the vehicle: with 700 in cash and a price of 1000 it is 300. An
+// owned vehicle lacks nothing, and neither does one whose price equals the balance.
+int missingCash(const BusSelectionScript& shop, int vehicle) {
+    // Vehicle 1 is free, so its stored status is not consulted.
+    if (vehicle == 1 || store().getInt(busStatusKey(vehicle)) == 1)
+        return 0;
+    const int cash = store().getInt(keys::Cash);
+    const int price = shop.priceOf(vehicle);
+    return cash < price ? price - cash : 0;
+}
+
+// Coin videos that together pay at least this much: 300 and 1500 both take one, 1501 takes two.
+int coinVideosFor(int cash) {
+    return cash / kCoinVideoCash + (cash % kCoinVideoCash != 0 ? 1 : 0);
+}
+
+// Writes the cash still missing for the vehicle on show into the Text of its object every frame, or
+// with `inVideos` the number of coin videos that would earn it. The text is empty, without the
+// prefix, when nothing is missing. Scenes attach it by its registered name.
+class MissingCashLabel : public sl::Component {
+public:
+    std::string prefix; // put before the number
+    bool inVideos = false;
+
+    void onFrame() override {
+        sl::Text* t = object().findComponent<sl::Text>();
+        // The prices belong to the shop, so without one the text stays as the scene set it.
+        const BusSelectionScript* shop = BusSelectionScript::instance.get();
+        if (!t || !shop)
+            return;
+        const int missing = missingCash(*shop, BusSelectionScript::currentVehicle);
+        std::string shown;
+        if (missing > 0) {
+            // The currency sign goes with the cash amount only; a number of videos stands alone.
+            shown = prefix + (inVideos ? std::to_string(coinVideosFor(missing))
+                                       : std::to_string(missing) + "$");
+        }
+        if (shown != t->text)
+            t->text = std::move(shown);
+    }
+};
+
+} // namespace
 
 // Changes only the key of the LocalizationText on the same object; that component looks up the
 // text when it next applies.
@@ -328,7 +378,7 @@
                                                : "bicycle";
 }
 
-// Registers the shop together with its two label components. busPrices and Cars are set from
+// Registers the shop together with its three label components. busPrices and Cars are set from
 // outside through these fields, and both are ordered by vehicle number.
 void registerBusSelectionScript(sl::TypeRegistry& r) {
     r.component<BusSelectionScript>("BusSelectionScript")
@@ -362,6 +412,9 @@
         .method("UnlockBTN_Fun", &BusSelectionScript::UnlockBTN_Fun)
         .method("LoadlEvel", &BusSelectionScript::LoadlEvel);
     r.component<VideoCountLabel>("VideoCountLabel").field("prefix", &VideoCountLabel::prefix);
+    r.component<MissingCashLabel>("MissingCashLabel")
+        .field("prefix", &MissingCashLabel::prefix)
+        .field("inVideos", &MissingCashLabel::inVideos);
     r.component<ShopVehicleKey>("ShopVehicleKey")
         .field("prefix", &ShopVehicleKey::prefix)
         .field("byKind", &ShopVehicleKey::byKind);
